When a plugin table passes DecodingComponentTemplate a class id that belongs to no decoding component, the process aborts without a word, so nobody can tell which id was wrong. Likewise, when the creation function of a table row answers null, nothing here says which component failed or why. Please have both cases explain themselves on stderr: the unknown class id together with the ids that are known, and for a failed creation the component's name, class id and HRESULT, plus whether a decoder's class id lacks a role. The abort and the creation results stay as they are.

DecodingComponentTemplate walks kEntries and returns a template for the matching row. If no row matches, it falls through to std::abort(). The comment there calls this a build mistake, but only someone who opens this source or a debugger learns that. The process dies with no hint of which class id was asked for. The plugin setup files probably call this function while they initialise their tables, so the abort comes very early, with little else to go on.

The second gap is in creation. Each row stores a raw creation function: CAvDecoderFilter::Create<Id> for the decoders, and CreateInstance for CColorSpaceConverter and CWmaDecoderDmo. These answer null on failure, and the class factory turns that into an HRESULT for its caller. By then the component's name, which this table knows, is out of the picture. The decoder filter's CreateInstance also fails when its class id has no role, and the comment above the rows warns that they repeat kRoles in another file. A row added here but forgotten there therefore compiles and fails only at creation.

For creation I put a small function template, CreateReported, between the table and the real creation function. It takes the class id and the creation function as template arguments, for the same reason Decoder already takes the id that way: a creation function receives only the outer unknown and the HRESULT pointer. Each instantiation still has the type LPFNNewCOMObject, so Entry and the returned CFactoryTemplate keep their shape. On success it only passes the object through, and on failure it reports and still returns null with *phr untouched.

I could instead check the rows against the roles inside DecodingComponentTemplate, which would find a missing role sooner. That would make a lookup that probably runs during static initialisation depend on a table in another source file, and the order of initialisation between the two would have to be checked. At creation time that question does not arise, so FindDecoderRole is called only there, and only after a failure. The converter and the WMA media object have no role by design, so their rows pass false for NeedsRole and never get the role remark.

Running out of memory is one of the documented reasons for a failed creation, and the report must not make that worse. Building the message in std::string could throw std::bad_alloc out of a function whose callers expect null. The texts therefore go into a fixed std::array of 64 characters. A class id needs 36 characters and a terminator, and NameText stops in time to leave its terminating zero. The table's names are plain ASCII, so narrowing each WCHAR to char loses nothing.

Both messages go to stderr through std::fprintf. The decoder filter has a diagnostics channel of its own, but whether that channel is usable as early as the lookup may run would still have to be checked, whereas stderr works at that point. It is also normally unbuffered, so the text is out before std::abort() ends the process. If the filter already reports a missing role on its channel, the two lines would overlap in part, which is harmless.

Take GUID_NULL as the class id. Today the loop finds no match and the process aborts silently. With the change, stderr first shows "decoding components: no component has the class id 00000000-0000-0000-0000-000000000000; the known ones are", followed by one line per row of kEntries with its class id and name, and then the same abort happens. The id is written without braces, in the form MakeGuid takes, so it can be pasted into a search of the sources.

Now take the WMA media object when its creation function answers null and sets E_OUTOFMEMORY. Today the caller gets null and 0x8007000E, and this table says nothing. With the change the caller gets the same two values, and stderr carries "decoding components: cannot create WMA decoder DMO (2EEB4ADF-4578-4D10-BCA7-BB955F56320A): HRESULT 0x8007000E". For a decoder row whose class id has no role, the line ends with ", its class id has no decoder role".

One edge case is a creation function that answers null without setting an error. The line then shows whatever *phr held on entry, probably S_OK, printed as 0x00000000. I leave it like that, because it tells the reader that the component gave no reason of its own. A null phr is read as S_OK, so the report itself cannot crash on it.

A death test should pass an id outside the table and check that the process still aborts and that stderr contains that id. A second test should look up every known class id and check that the name, class id and setup pointer are as before, with the setup still null for the WMA media object. A test that creates each component through its template should get an object and see none of these lines on stderr.

@@ -6,6 +6,7 @@
 #include "components/decoder/DecoderTemplates.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -13,6 +14,7 @@
 #include "components/decoder/CColorSpaceConverter.h"
 #include "components/decoder/CWmaDecoderDmo.h"
 #include "components/decoder/DecoderClsids.h"
+#include "components/decoder/DecoderRoles.h"
 #include "platform/dshow/MediaGuids.h"
 
 namespace {
@@ -51,6 +53,39 @@
   AMOVIESETUP_FILTER setup;
 };
 
+// Text for the messages on stderr, zero-terminated. The buffer is fixed because a creation may
+// have failed for want of memory, and reporting that must not allocate.
+using DiagText = std::array<char, 64>;
+
+// The class id as MakeGuid takes it, so that it can be searched for in the sources.
+DiagText ClassIdText(REFCLSID clsid) {
+  const auto& [data1, data2, data3, data4] = clsid;
+  DiagText text = {};
+  std::snprintf(text.data(), text.size(), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(data1),
+                unsigned(data2), unsigned(data3), unsigned(data4[0]), unsigned(data4[1]), unsigned(data4[2]),
+                unsigned(data4[3]), unsigned(data4[4]), unsigned(data4[5]), unsigned(data4[6]), unsigned(data4[7]));
+  return text;
+}
+
+// A component name; the names of kEntries are plain ASCII.
+DiagText NameText(const WCHAR* name) {
+  DiagText text = {};
+  for (size_t i = 0; name[i] && i + 1 < text.size(); ++i) text[i] = char(name[i]);
+  return text;
+}
+
+// Defined after kEntries, where it finds the component's name.
+void ReportCreateFailure(REFCLSID clsid, HRESULT hr, bool needsRole);
+
+// The creation function of a row: Create, with a message on stderr when it answers null.
+// NeedsRole says that the component is a decoder, which cannot be created without its role.
+template <const CLSID* Id, LPFNNewCOMObject Create, bool NeedsRole>
+CUnknown* CreateReported(IUnknown* outer, HRESULT* phr) {
+  CUnknown* object = Create(outer, phr);
+  if (!object) ReportCreateFailure(*Id, phr ? *phr : S_OK, NeedsRole);
+  return object;
+}
+
 // The class id is a template argument because the creation function is not passed one; each id
 // thus gets a Create of its own that knows its role.
 template <const CLSID* Id>
@@ -58,7 +93,8 @@
   const auto& pins = video ? kVideoDecoderPins : kAudioDecoderPins;
   // MERIT_DO_NOT_USE keeps the filter out of automatic graph building, so it has to be created by
   // class id.
-  return {Id, name, &CAvDecoderFilter::Create<Id>, {Id, name, MERIT_DO_NOT_USE, UINT(pins.size()), pins.data()}};
+  return {Id, name, &CreateReported<Id, &CAvDecoderFilter::Create<Id>, true>,
+          {Id, name, MERIT_DO_NOT_USE, UINT(pins.size()), pins.data()}};
 }
 
 // The decoder rows repeat the class ids and names of kRoles in DecoderRoles.cpp, so a change to a
@@ -75,11 +111,23 @@
     Decoder<&CLSID_RealVideoDecoder>(u"rmvb V-Decoder", true),
     {&CLSID_ColorSpaceConverter,
      u"color conver Source",
-     &CColorSpaceConverter::CreateInstance,
+     &CreateReported<&CLSID_ColorSpaceConverter, &CColorSpaceConverter::CreateInstance, false>,
      {&CLSID_ColorSpaceConverter, u"color conver Source", MERIT_DO_NOT_USE, UINT(kConverterPins.size()),
       kConverterPins.data()}},
-    {&CLSID_WmaDecoderDmo, u"WMA decoder DMO", &CWmaDecoderDmo::CreateInstance, {}},
+    {&CLSID_WmaDecoderDmo,
+     u"WMA decoder DMO",
+     &CreateReported<&CLSID_WmaDecoderDmo, &CWmaDecoderDmo::CreateInstance, false>,
+     {}},
 };
+
+void ReportCreateFailure(REFCLSID clsid, HRESULT hr, bool needsRole) {
+  const char* hint = needsRole && !FindDecoderRole(clsid) ? ", its class id has no decoder role" : "";
+  for (const Entry& entry : kEntries) {
+    if (*entry.clsid != clsid) continue;
+    std::fprintf(stderr, "decoding components: cannot create %s (%s): HRESULT 0x%08X%s\n",
+                 NameText(entry.name).data(), ClassIdText(clsid).data(), unsigned(hr), hint);
+  }
+}
 
 }  // namespace
 
@@ -90,5 +138,11 @@
     // registration data.
     return {entry.name, entry.clsid, entry.create, nullptr, entry.setup.clsID ? &entry.setup : nullptr};
   }
-  std::abort();  // a plugin table names a class id of no decoding component: a build mistake
+  // A plugin table names a class id of no decoding component: a build mistake. The message says
+  // which id it is and what could have been meant.
+  std::fprintf(stderr, "decoding components: no component has the class id %s; the known ones are\n",
+               ClassIdText(clsid).data());
+  for (const Entry& entry : kEntries)
+    std::fprintf(stderr, "  %s  %s\n", ClassIdText(*entry.clsid).data(), NameText(entry.name).data());
+  std::abort();
 }
